The listings of direct conversations and of friend requests still contain entries for people whose account is no longer found. Such a conversation is listed with a null `other_user`, and such a request with a null `from_user` or `to_user`, so a client gets a row that names nobody. The friend listing already leaves these people out. The conversation and friend request listings should follow the same rule and return only entries whose users can be shown. Messages by a vanished author must stay in the conversation with a null author, and the friend listing should return what it returns today.

The three listings in these routes disagree about a user who can no longer be found. The friend listing fetches the summary for each id and appends it only when it is not null. The conversation listing appends `conversation_record` for whatever `dms.list` returns, and the request listing does the same with `request_record`. Both record functions put the result of `users.of` straight into the object, so a missing account turns into a null member inside an otherwise normal entry.

The cause is in how `Summaries::of` reports a miss. When `accounts_.find` returns nothing, the cache stores null for that id, and `of` returns it just as it returns a real summary. That is right for a message, because `author_id` is optional and a message still has a body worth reading without its author. It is wrong for a conversation in a list, whose record is only an id and `other_user`, and for a friend request, which is about two people.

Take a caller `u1` whose conversations are `c1` with `u2` and `c2` with `u9`, where `u9` is no longer found. The present lines return two entries, and the second is `{"id": "c2", "other_user": null}`. With the new lines the loop asks whether `u9` is known, gets false and skips `c2`, so the listing holds just `c1` with the summary of `u2`. If `u9` were the only partner, the response would be an empty array, because `list` starts as `json::array()`.

Requests behave alike. If `u1` reads the incoming box and it holds `r1` from `u2` and `r2` from `u9`, the present lines return both, with `from_user` null in `r2`. The new condition checks `from_user_id` and `to_user_id`, so only `r1` remains. In the outgoing box the missing person is on the `to_user` side, and the same condition covers it. I check both ids rather than choosing one by box, because the record shows both users and neither member should be null in a listing.

How often this happens depends on the storage, which I infer rather than know. The stores probably remove conversations and requests together with an account, in which case the gap is mostly a matter of timing: the domain call returns ids first, and `Accounts::find` looks the users up afterwards in a separate step. An account that disappears between the two produces exactly the null entry. The friend listing already guards against that, so the other two have no reason to behave differently.

I want the question "is this user still there" to have one home, so `Summaries` gets a `knows` method. The lookup moves out of `of` into a private `summary` function that returns a reference to the cached value, and both `of` and `knows` go through it. The friend listing can then use `knows` too, in place of its own null test on a copied summary. Its result is the same: an id is appended exactly when its summary is not null.

Sharing the cache matters for more than tidiness. If `knows` called `accounts_.find` itself, every listed user would cost two lookups, and the account could vanish between the check and the record, which would bring the null back. Because the first lookup is remembered, including a miss, `knows` and the following `of` always agree within one response, and each distinct id is still looked up once. Returning a reference from `summary` is safe here, since references to `std::map` elements survive later insertions, and `of` still hands out a copy.

One alternative is to make `conversation_record` and `request_record` return an optional, or to build the record and then inspect its members for null. I prefer not to, because the same functions also serve answers about a single conversation or request. There the action has already succeeded, and the client needs the id and the status even if the other person disappears a moment later. The record functions therefore keep their shape, and the decision to skip sits in the loops. I add a comment to each of them saying where a null can still occur, since that is no longer obvious from the code.

`message_record` must not change. Dropping messages by a missing author would tear holes in a conversation that the other participant still reads. The absent-id branch in `of` also stays, because only messages need it, while `knows` takes a plain string as the conversation and request ids are never optional.

A test should list conversations and both request boxes with one reachable and one missing user, and expect only the reachable entry, in its usual order. It should also check that a message whose author is missing still arrives with a null `author`. Whether a test database accepts rows that point to a missing user still has to be checked. If its constraints refuse them, the account has to be removed between the domain call and the lookup, for instance through a small wrapper around the database interface.

@@ -2,8 +2,9 @@
  * Registers the direct-message and friend endpoints, all behind the shared bearer guard. The
  * domain calls return user ids rather than users, so each response creates its own Summaries
  * cache. That cache looks up each distinct id once and reuses its user_summary for every record
- * that mentions it. DM paging is read by page_query, whose rules differ from page_request in the
- * community routes.
+ * that mentions it. Listings of conversations, friends and friend requests leave out an entry whose
+ * user is no longer found; a message stays, with a null author. DM paging is read by page_query,
+ * whose rules differ from page_request in the community routes.
  */
 #include "api/social_routes.hpp"
 
@@ -29,20 +30,28 @@
  public:
   // Holds a reference to accounts, so an instance must not outlive the request it serves.
   explicit Summaries(const domain::Accounts& accounts) : accounts_(accounts) {}
-  // With 50 messages from two authors, a page costs two lookups. An id whose user is not found is
-  // cached as null, so it is not looked up again.
+  // With 50 messages from two authors, a page costs two lookups. The result is null for a user who
+  // is not found.
   json of(const std::optional<std::string>& user_id) {
     // An absent id gives null without any lookup.
     if (!user_id) return nullptr;
-    auto it = cache_.find(*user_id);
+    return summary(*user_id);
+  }
+  // Whether the user is found. The answer comes from the same cache as of(), so within one response
+  // the two always agree and asking both costs one lookup.
+  bool knows(const std::string& user_id) { return !summary(user_id).is_null(); }
+
+ private:
+  // An id whose user is not found is cached as null, so it is not looked up again.
+  const json& summary(const std::string& user_id) {
+    auto it = cache_.find(user_id);
     if (it == cache_.end()) {
-      auto user = accounts_.find(*user_id);
-      it = cache_.emplace(*user_id, user ? user_summary(*user, accounts_) : json(nullptr)).first;
+      auto user = accounts_.find(user_id);
+      it = cache_.emplace(user_id, user ? user_summary(*user, accounts_) : json(nullptr)).first;
     }
     return it->second;
   }
 
- private:
   const domain::Accounts& accounts_;
   std::map<std::string, json> cache_;
 };
@@ -56,10 +65,14 @@
           {"author", users.of(message.author_id)}};
 }
 
+// other_user is null when the user no longer exists. The listing skips such a conversation, so null
+// can only reach the answer to opening one.
 json conversation_record(const domain::Conversation& conversation, Summaries& users) {
   return {{"id", conversation.id}, {"other_user", users.of(conversation.other_user_id)}};
 }
 
+// A user who no longer exists is null here too. The listing skips such a request, so null can only
+// reach the answers to sending and accepting one.
 json request_record(const domain::FriendRequest& request, Summaries& users) {
   return {{"id", request.id},
           {"from_user", users.of(request.from_user_id)},
@@ -106,7 +119,10 @@
   router.add(Method::get, "/api/v1/dms", auth::require_caller(guard, [&](const Request&, Context&, const auth::Caller& caller) {
     Summaries users(accounts);
     json list = json::array();
-    for (const auto& conversation : dms.list(caller.user_id)) list.push_back(conversation_record(conversation, users));
+    // A conversation whose other user is no longer found is left out, as in the friend listing.
+    for (const auto& conversation : dms.list(caller.user_id)) {
+      if (users.knows(conversation.other_user_id)) list.push_back(conversation_record(conversation, users));
+    }
     return http::ok(list);
   }));
 
@@ -172,8 +188,7 @@
     // Friends whose account is no longer found are left out of the list instead of showing as
     // null.
     for (const auto& id : friends.list(caller.user_id)) {
-      json summary = users.of(id);
-      if (!summary.is_null()) list.push_back(summary);
+      if (users.knows(id)) list.push_back(users.of(id));
     }
     return http::ok(list);
   }));
@@ -194,7 +209,11 @@
                json list = json::array();
                for (const auto& r : friends.requests(caller.user_id, box == "incoming" ? domain::RequestBox::incoming
                                                                                          : domain::RequestBox::outgoing)) {
-                 list.push_back(request_record(r, users));
+                 // The record shows both users, so a request is left out when either is no longer
+                 // found.
+                 if (users.knows(r.from_user_id) && users.knows(r.to_user_id)) {
+                   list.push_back(request_record(r, users));
+                 }
                }
                return http::ok(list);
              }));
